When a compile is asked to print its report, the console gets only the clique count and the total table size. If findings shrink that size, the line ends in an unmatched parenthesis with no line break. Someone facing a huge tree cannot tell which clique causes it, how much of the total is sepsets, or whether the net's stored elimination order was used, replaced or searched for anew. When a stored order is dropped because it no longer fits, the reason is lost. The report should show all this and end its lines properly. Compiles without the report must print nothing more.

The console report of a compile comes from `printsizes`, which `compile` calls only when `report` is set. It prints one sentence with the number of cliques and the sum returned by `SumCliqueSizes_bn`, followed by a second figure when `SumFreeCliqueSizes_bn` gives a different sum. That tells the user how large the tree is, but not why. When the total is unexpectedly high, the useful questions are which clique dominates it and which elimination order led to it, and the present output answers neither.

The second figure is also badly formed. The format is " with current findings %g)", so a closing parenthesis appears without an opening one, and there is no line break. The other branch prints ".\n", so only nets whose findings leave the sizes unchanged get a finished line. This has to be mended in any case, because any further line would otherwise run straight on from the broken one.

The information about the order is lost in `ensureelimorder`. It has several outcomes: the stored order fits and is kept, no order is stored and one is found, the stored order fails `CheckElimOrder_bn` and is replaced, or `optimize` passes over the stored order altogether. The function returns nothing, so `compile` cannot tell these apart. In the replacement case the report from `CheckElimOrder_bn` probably says what is wrong with the order, yet it goes to `deleterept_sy` unread. A user who supplied an order by hand gets no sign that it was discarded.

There is a fifth outcome. When `ChangeNetElimOrder_bn` returns a negative value, the new array is freed and the function ends as if all were well. I don't want to change that control flow, but the report should not claim that a new order is in use when the net refused it. It therefore gets a value of its own, and its text says only that the net did not take the order, since I can't promise what the net holds instead.

I could print the outcome directly inside `ensureelimorder`, but the very next statement in `compile` is an `interrupted()` check that may return an error. A line about the order would then stand on the console for a tree that was never built. So I record the outcome in a small `ordernote` that `compile` owns, and `printsizes` prints it at the point where it already runs, after which no step returns an error.

The note needs the reason as text, not as a pointer to the report, because the report is freed long before anything is printed. A `CharBuf` suits this: the file already uses it, its `append` accepts a NULL text, and it releases its storage when it goes out of scope. The comment beside `deleterept_sy` says that the report never reaches the user. That stops being true of its text, so the comment has to change with the code.

For the largest clique I compare `tablesize`, which `Clique.h` describes as the configurations of all members, fixed at construction. It belongs to the same accounting as the total, not the figure reduced by findings, so the two numbers can be compared. The comparison is strict, so the first of several equal cliques is named. Beside each member I print its number of states, because one node with very many states and a clique with very many members call for different remedies.

A clique in a badly triangulated net can have dozens of members, and listing them all would bury the rest of the report. `append_names` on the node list would write every name and no state counts, so I build the text in a short loop that stops after eight members and then says how many more there are. With 12 members the line ends in " and 4 more."; with exactly 8 it lists them all and adds no such ending.

The sepset share costs nothing extra, because `SumCliqueSizes_bn` already offers it through its second argument, where the present call passes `nullptr`. I print it only when it is above zero, since a tree of one clique has no sepsets. The existing code allows for a null clique list when it prints the count, so the largest-clique line also has to accept a null or empty list, and then it prints nothing.

As an example, take three binary nodes in two cliques, A with B and B with C, joined by a sepset over B. The total is 4 + 4 + 2 = 10, and a finding on A reduces the free sum to 2 + 4 + 2 = 8. The present code prints "Compiled to 2 cliques, with total table size (including sepsets) of 10 with current findings 8)" and leaves the line open. The new code ends that line with "of 10 (with current findings 8)." and a line break. It then says that sepsets make up 2 of the total, and that the largest clique has table size 4 over 2 node(s), "A (2), B (2)" if the clique of A and B comes first. The last line names the source of the order.

If the stored order in that net lacks C, the present code replaces it without a word. With the new code the last line says that the order was newly found because the stored one did not fit the net, followed by whatever text the check gave. If the check's report has no text, the sentence simply ends there.

The compile view asks for the report, while the other callers pass false and so see no new output; the existing test of `HasUserInteraction` still silences nets without a user. A test should capture the console and pin down the balanced parenthesis and line break with a finding entered, the kept, newly made, replaced and optimized order lines, the cut after eight members, and the absence of output when `report` is false. I should also check whether any existing test expects the old unbalanced wording, although that seems unlikely.

@@ -209,31 +209,98 @@
 // Reports below error severity, such as warnings, don't count, nor does null.
 bool isfault(const rept* report) { return report && report->severity >= ERROR_SEV; }
 
-// The net's stored order when it still fits the net, else a new one stored undoably.
-void ensureelimorder(bnet* net, const bndlist& nodes, bool optimize) {
+// Where the elimination order of a compile came from.
+enum OrderSource {
+    STORED_ORDER,     // the net's stored order, which still fits
+    NEW_ORDER,        // none was stored
+    REPLACED_ORDER,   // the stored one didn't fit the net
+    OPTIMIZED_ORDER,  // searched for anew, whatever was stored
+    REFUSED_ORDER,    // a new one was found, but the net didn't take it
+};
+
+// Kept until the tree is built, so that a compile that fails later prints nothing about its order.
+struct ordernote {
+    OrderSource source = STORED_ORDER;
+    CharBuf misfit;  // why the stored order didn't fit
+};
+
+// The net's stored order when it still fits the net, else a new one stored undoably. `note`
+// receives which of these it was.
+void ensureelimorder(bnet* net, const bndlist& nodes, bool optimize, ordernote* note) {
+    note->source = optimize ? OPTIMIZED_ORDER : NEW_ORDER;
     // A negative count means no order is stored. With `optimize` even a fitting order is passed
     // over and searched for anew.
     if (net->elimorder.count >= 0 && !optimize) {
         rept* fault = CheckElimOrder_bn(net->elimorder, net);
-        if (!fault) return;
-        // The report only answered whether the order fits; it is freed here and never reaches the
-        // user.
+        if (!fault) {
+            note->source = STORED_ORDER;
+            return;
+        }
+        // The report only answered whether the order fits and is freed here; its text is kept for
+        // the lines printed after the compile.
+        note->source = REPLACED_ORDER;
+        note->misfit.append(fault->text);
         deleterept_sy(fault);
     }
     bndlist order = FindElimOrder_bn(nodes, optimize);
     // On a negative result the array still belongs to this function and is freed; otherwise it is
     // left to the net.
-    if (ChangeNetElimOrder_bn(net, &order, optimize) < 0) order.freearray();
-}
-
-void printsizes(const bnet* net, const cliquelist* cliques) {
+    if (ChangeNetElimOrder_bn(net, &order, optimize) < 0) {
+        order.freearray();
+        note->source = REFUSED_ORDER;
+    }
+}
+
+// Members of the largest clique that are printed by name; the rest are only counted.
+constexpr int32_t MAX_NAMED_MEMBERS = 8;
+
+// The clique with the largest table (the first among equals), its members with their numbers of
+// states.
+void printlargestclique(const cliquelist* cliques) {
+    if (!cliques || cliques->empty()) return;
+    const clique* largest = (*cliques)[0];
+    for (int32_t i = 1; i < cliques->count; ++i)
+        if ((*cliques)[i]->tablesize > largest->tablesize) largest = (*cliques)[i];
+    const bndlist& membs = largest->membs;
+    const int32_t named = membs.count < MAX_NAMED_MEMBERS ? membs.count : MAX_NAMED_MEMBERS;
+    CharBuf names;
+    for (int32_t i = 0; i < named; ++i)
+        names.appendf("%s%s (%d)", i > 0 ? ", " : "", nameof(membs[i]),
+                      static_cast<int>(membs[i]->var.numstates));
+    if (named < membs.count) names.appendf(" and %d more", static_cast<int>(membs.count - named));
+    ConsolePrintf_fc("Largest clique: table size %g over %d node(s): %s.\n", largest->tablesize,
+                     static_cast<int>(membs.count), names.c_str());
+}
+
+void printorder(ordernote* note) {
+    switch (note->source) {
+        case STORED_ORDER: ConsolePrintf_fc("Elimination order: the one stored in the net.\n"); break;
+        case NEW_ORDER: ConsolePrintf_fc("Elimination order: newly found, as none was stored.\n"); break;
+        case REPLACED_ORDER:
+            ConsolePrintf_fc("Elimination order: newly found, as the stored one did not fit the net");
+            if (note->misfit.empty()) ConsolePrintf_fc(".\n");
+            else ConsolePrintf_fc(": %s\n", note->misfit.c_str());
+            break;
+        case OPTIMIZED_ORDER: ConsolePrintf_fc("Elimination order: from the optimizing search.\n"); break;
+        case REFUSED_ORDER:
+            ConsolePrintf_fc("Elimination order: a new one was found, but the net did not take it.\n");
+            break;
+    }
+}
+
+// The sizes of the tree, then what they come from: sepsets, largest clique, elimination order.
+void printsizes(const bnet* net, const cliquelist* cliques, ordernote* note) {
     if (!net->env || net->env->HasUserInteraction != 1) return;
-    const double total = SumCliqueSizes_bn(cliques, nullptr);
+    double sepsets = 0.0;
+    const double total = SumCliqueSizes_bn(cliques, &sepsets);
     const double free = SumFreeCliqueSizes_bn(cliques);
     ConsolePrintf_fc("Compiled to %d cliques, with total table size (including sepsets) of %g",
                      static_cast<int>(cliques ? cliques->count : 0), total);
-    if (free != total) ConsolePrintf_fc(" with current findings %g)", free);
+    if (free != total) ConsolePrintf_fc(" (with current findings %g).\n", free);
     else ConsolePrintf_fc(".\n");
+    if (sepsets > 0) ConsolePrintf_fc("Sepsets make up %g of the total.\n", sepsets);
+    printlargestclique(cliques);
+    printorder(note);
 }
 
 // Triangulates along the net's order and builds the tree; NULL or the search's error.
@@ -306,7 +373,8 @@
     }
     nodes.count = kept;
 
-    ensureelimorder(net, nodes, optimize);
+    ordernote note;
+    ensureelimorder(net, nodes, optimize, &note);
     if (rept* fault = interrupted()) return fault;
 
     cliquelist* cliques = nullptr;
@@ -320,7 +388,7 @@
         DeleteCliqueList_bn(cliques);
         return fault;
     }
-    if (report) printsizes(net, cliques);
+    if (report) printsizes(net, cliques, &note);
     // From here the net holds the cliques; no step that can return an error follows.
     SetNetCliques_bn(net, cliques);
     net->JuncStep = HAS_JUNC_TREE_JS;
